When the lens circle is vastly larger than the disc, for example a radius of 2000000000 against 10, VignetteCorrectionAlgorithm::RingShare returns shares that are far off inside the ring, so pixels there get the wrong brightness. Such extreme radius pairs should give the share that the geometry implies. Results for radii of ordinary proportion must stay exactly as they are, because existing pictures and checks depend on them.

For two crossing circles, RingShare computes the overlap from the angles a and b, which come from the cosines ca and cb. The weak point is ca. When R1 is far larger than R2, ca differs from 1 by roughly (R2 / R1) squared, and a double cannot hold a difference much below 1e-16. The R2 * R2 term is rounded away, ca becomes exactly 1 and a becomes 0. Both terms of inside that depend on a then vanish, although their difference is a sizeable part of the overlap. The clamp does not help, because 1.0 is a legal cosine.

Take r1 = 2000000000, r2 = 10 and r = 2000000006. Doubles near 8e18 are 1024 apart, so subtracting 100 in the numerator of ca changes nothing and a is 0. That leaves inside at about 92.7 out of a disc of about 314.2, and the function returns 179. The true overlap is the segment cut off by a line 6 from the disc's centre, about 44.7, which gives 218. On the other side, at r = 1999999994, the function returns 75 where the geometry gives 36.

At these proportions the arc inside the disc is a straight line for all practical purposes. Its bend is at most R2 * R2 / (2 * R1), which is under a millionth of R2 once R2 is below a millionth of R1. I therefore compute the overlap there as a circular segment at signed distance d - R1. Both values are whole numbers that a double holds exactly, so the subtraction loses nothing. A positive distance means the disc's centre lies outside the lens circle and gives the smaller segment; a negative one gives the larger.

I considered rewriting the general formula so that a comes from the half chord instead of an arccosine. That would also fix the large radii, but it would change the rounding for every ordinary pair, and the result is truncated to a byte, so a tiny difference could move a value by one. Using long double would only move the limit, and by an amount that depends on the platform. A separate branch leaves the existing arithmetic untouched whenever R2 is at least R1 * 1e-6. Just past that limit the old sum is still accurate to a small fraction of a level, so the two methods meet without a visible step, though a value very close to a whole number may still differ by one.

The ends of the ring need care. At d - R1 equal to R2 the segment is empty, and the share is still exactly 255. At minus R2 it is the full disc, and the truncated share is 0. With the centre on the circle the segment is half the disc, which gives 127. The lens geometry test already compares RingShare with expected shares, so it is the natural place to pin 218 and 36 for the two distances above, the values at both ends and in the middle, and a few ordinary radii to show that they do not move.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+
+// A disc smaller than this share of the lens circle's radius sees the circle
+// as a straight line: across the disc the arc bends by less than a millionth
+// of the disc's radius.
+constexpr double kStraightArc = 1e-6;
+
+// The area of a disc of radius R2 that lies beyond a straight line at distance
+// h from its centre; h is negative when the centre itself lies beyond the line.
+// h must be within -R2 .. R2.
+double SegmentArea(double R2, double h)
+{
+    const double half = std::acos(h / R2);
+    return R2 * R2 * half - h * R2 * std::sin(half);
+}
 
 } // namespace
 
@@ -29,12 +43,17 @@
     double inside;
     if (d + R1 <= R2) {
         inside = kPi * R1 * R1; // the lens circle lies wholly in the disc (also r = 0)
-    } else {
+    } else if (R2 >= R1 * kStraightArc) {
         // Two crossing circles; rounding may push the cosines past +-1.
         const double ca = std::clamp((R1 * R1 + d * d - R2 * R2) / (2 * d * R1), -1.0, 1.0);
         const double cb = std::clamp((R2 * R2 + d * d - R1 * R1) / (2 * d * R2), -1.0, 1.0);
         const double a = 2 * std::acos(ca), b = 2 * std::acos(cb);
         inside = R1 * R1 * a / 2 + R2 * R2 * b / 2 - d * R1 * std::sin(a / 2);
+    } else {
+        // The lens circle is far larger than the disc: ca would round to 1 and
+        // the angle a to 0, and the terms with a would drop out of the sum.
+        // The part inside is what the nearly straight arc cuts off the disc.
+        inside = SegmentArea(R2, d - R1);
     }
     const double outside = disc - inside;
     // The share first, so that a disc wholly outside gives exactly 255.
